The lock tests for CanOpenExclusive and UsableFileName only ever play a program that holds an exclusive lock. A program that merely reads a file takes a shared lock, and that must count as being in use too. If the probe were weakened so that it tolerated readers, these tests would still pass, and a report could be overwritten while somebody reads it. Please cover readers with both lock families, including two readers at once and one of them leaving, and check that UsableFileName moves on from a name that a reader holds.

HeldFile stands in for another program that has a file open. Its constructor takes a path and a Kind, opens the file with O_RDWR, and then asks for either flock with LOCK_EX | LOCK_NB or an open file description lock with l_type F_WRLCK. Both branches therefore produce an exclusive lock. The Kind chooses the lock family, but nothing chooses the strength, so a test has no way to play a program that only reads.

That leaves a real gap in what the tests prove. CanOpenExclusive is documented to fail when any other open file description holds a lock, and to probe with an exclusive flock and an fcntl write lock. An exclusive holder conflicts with every request in its own family, even a request for a shared lock. So if the probe asked for LOCK_SH instead of LOCK_EX, or for a read lock instead of a write lock, it would still fail against every HeldFile that can be built today. Only a shared holder tells the two kinds of probe apart.

Take CONFIG\a.cfg with one flock holder. Under the present constructor the holder has LOCK_EX, and both a correct probe and a probe weakened to LOCK_SH give false, so the check cannot separate them. With a holder that has LOCK_SH, the correct probe still gives false, because LOCK_EX conflicts with it, while the weakened probe would give true and fail the check. The same holds for record locks with F_RDLCK in place of F_WRLCK.

I add a second enum, Mode, with Exclusive and Shared, and give the constructor a third parameter that defaults to Exclusive. Extending Kind with two more values would also work, but family and strength are independent, and the tests want to loop over the families while they keep the strength fixed. A separate reader class would repeat the open, close and locked() handling for the sake of two constants. With the default, existing two-argument uses of HeldFile keep the lock they get now.

The open flags follow the mode as well. A shared holder opens with O_RDONLY, as a reading program would, and that is sufficient for F_RDLCK and for flock. An exclusive holder keeps O_RDWR, since F_WRLCK needs a descriptor that is open for writing. LOCK_NB stays in both cases, so an unexpected conflict shows up as locked() being false rather than as a hanging test.

The new test for CanOpenExclusive must also show that the shared mode does what its name says. A second reader has to get its lock beside the first, which would fail if Shared were secretly exclusive. A default HeldFile opened while the readers are there has to end with locked() false, which would not happen if the readers held nothing. The second reader is taken after a probe has already run, but a flock that the probe left behind in the record lock round would be noticed only after the loop. When the inner scope ends, one reader remains and the probe must still give false. After the loop no holder is left, and the probe must give true.

For UsableFileName I add a loop over both families at the end of the existing test, just before the final check for the plain name. By then held1 has gone out of scope, so rapport_1.pdf exists but nobody holds it. With a reader on rapport.pdf the expected result is therefore TMP\Ut\rapport_1.pdf, not rapport_2.pdf, because an existing file that is not in use is returned unchanged for overwriting. Each reader is released at the end of its round, so the final check still finds rapport.pdf free.

These expectations rest on Linux semantics on a local file system, where shared locks of one family coexist and conflict with exclusive requests from other open file descriptions. The record lock branch already uses F_OFD_SETLK, so the fixture needs no new platform feature or header. The library itself does not change, since its documented behaviour already covers readers.

@@ -55,19 +55,24 @@
   // Linux keeps these two lock families apart on local files: neither blocks the other, so a probe
   // has to look for both.
   enum Kind { Flock, RecordLock };
-  HeldFile(const std::string& localPath, Kind kind) {
-    fd_ = open(localPath.c_str(), O_RDWR);
+  // A writer holds an exclusive lock. A reader holds a shared one, which other readers may hold at
+  // the same time.
+  enum Mode { Exclusive, Shared };
+  HeldFile(const std::string& localPath, Kind kind, Mode mode = Exclusive) {
+    // Reading access is enough for a shared lock, while an exclusive record lock needs a
+    // descriptor that is open for writing.
+    fd_ = open(localPath.c_str(), mode == Shared ? O_RDONLY : O_RDWR);
     // locked_ stays false when the file can't be opened, which is why tests assert locked() before
     // relying on the lock.
     if (fd_ < 0) return;
     if (kind == Flock) {
       // LOCK_NB makes a conflict fail at once instead of hanging the test.
-      locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      locked_ = flock(fd_, (mode == Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
     } else {
       // Zeroing matters: start 0 with length 0 covers the file to its end, and l_pid must be 0 for
       // this kind of lock.
       struct flock fl{};
-      fl.l_type = F_WRLCK;
+      fl.l_type = mode == Shared ? F_RDLCK : F_WRLCK;
       fl.l_whence = SEEK_SET;
       // The lock belongs to this open file description, not to the process. With plain F_SETLK the
       // probe, running in the same process, would meet no conflict, and its close of the file
@@ -193,6 +198,13 @@
     ASSERT_TRUE(held1.locked());
     EXPECT_EQ(UsableFileName("TMP\\Ut\\rapport.pdf"), "TMP\\Ut\\rapport_2.pdf");
   }
+  // A program that only reads the file keeps it from being overwritten as well. Nobody holds
+  // rapport_1.pdf any more, so the search stops there although the file exists.
+  for (HeldFile::Kind kind : {HeldFile::Flock, HeldFile::RecordLock}) {
+    HeldFile reader(wf.file("TMP/Ut/rapport.pdf"), kind, HeldFile::Shared);
+    ASSERT_TRUE(reader.locked());
+    EXPECT_EQ(UsableFileName("TMP\\Ut\\rapport.pdf"), "TMP\\Ut\\rapport_1.pdf");
+  }
   EXPECT_EQ(UsableFileName("TMP\\Ut\\rapport.pdf"), "TMP\\Ut\\rapport.pdf");
 }
 
@@ -216,6 +228,28 @@
   }
   EXPECT_TRUE(CanOpenExclusive("CONFIG\\a.cfg"));
   EXPECT_FALSE(CanOpenExclusive("CONFIG"));  // a folder
+}
+
+TEST(MyFileState, CanOpenExclusiveSeesSharedLocksOfReaders) {
+  TempWorkFolder wf;
+  wf.write("CONFIG/a.cfg", "x");
+  const std::string local = wf.file("CONFIG/a.cfg");
+  for (HeldFile::Kind kind : {HeldFile::Flock, HeldFile::RecordLock}) {
+    HeldFile first(local, kind, HeldFile::Shared);
+    ASSERT_TRUE(first.locked());
+    EXPECT_FALSE(CanOpenExclusive("CONFIG\\a.cfg"));
+    {
+      // Readers don't shut each other out, but a writer is refused while they are there.
+      HeldFile second(local, kind, HeldFile::Shared);
+      ASSERT_TRUE(second.locked());
+      HeldFile writer(local, kind);
+      EXPECT_FALSE(writer.locked());
+      EXPECT_FALSE(CanOpenExclusive("CONFIG\\a.cfg"));
+    }
+    // One reader has left, and the other still counts.
+    EXPECT_FALSE(CanOpenExclusive("CONFIG\\a.cfg"));
+  }
+  EXPECT_TRUE(CanOpenExclusive("CONFIG\\a.cfg"));
 }
 
 TEST(MyFileState, ReadOnlyFlag) {
